In the gametype dialog's source, the order of the tabs is written in one table and the order of the server listings in another. Each settings row also carries a hand-written retrieval step number. Nothing ties the three together, so a slip compiles and shows up only as a box that stays unread or shows another gametype's value. State each gametype's tab, caption and listing prefix in one place. Make the build fail when a settings row names the wrong step, or a variable of another gametype. The finished dialog must behave exactly as it does today.

The dialog is described by three tables that depend on one order. `kPages` gives the tabs from DM to DOM, `kSteps` gives a listing and a Parse for each gametype, and each row in `kSettings` points at a Parse by number. The values agree today, so there is no wrong result to correct. The weakness is that the agreement lives only in comments: the one above `kDM` states the rule 2n - 1 and offers it as a quick check on a new row, which means a check done by eye.

A slip is quiet because of how the retrieval works. A Parse step fills the controls of the rows that name it from the replies gathered so far. The first listing empties the buffer, and the later ones use `Action::ListKeepBuffer`. A row whose step is too late therefore still finds its value, while a row whose step is too early finds nothing. The same kind of mistake is harmless in one direction and leaves a box unread in the other, so trying the dialog once may not reveal it.

Take swapping the `scr_bel` and `scr_hq` listings in `kSteps` while the tabs stay put. The scr_hq listing then stands at index 8 and the scr_bel listing at index 10. The BEL rows, numbered 9 by the rule, are parsed before their listing has been sent and stay unread. The HQ rows, numbered 11, are still filled because their listing is in the kept buffer. The present tables compile in that state without a word.

The second likely slip is a copied row. The comments describe the round-based pages as close to one another, so a new DOM row is likely to start life as a CTF row. Suppose the page and the step are changed to `kDOM` and 17, but the key stays `scr_ctf_scorelimit`. The scr_ctf listing is still in the buffer at step 17, so the DOM box would show the CTF value, and Apply would send the CTF variable. The number is right here and the key is wrong, so a check on step numbers alone would miss it.

I want one table to own the order. `kTabs` holds a page name, a caption and a listing prefix for each gametype, and both `kPages` and `kSteps` are computed from it at compile time. After that, the tabs and the listings cannot disagree, because neither order is written separately any more. `ParseStepOf` holds the rule that used to be prose: the tab at zero-based place `i` is parsed at `2 * i + 1`, and its listing is the step before that.

The generated step table has to equal the present one entry for entry, since the base class runs it as it stands. For `i` equal to 0 the generator writes `Action::List` with `scr_dm` at index 0 and a Parse at index 1. For `i` equal to 6 it writes `Action::ListKeepBuffer` with `scr_bas` at index 12 and a Parse at index 13. For the last tab it writes `scr_dom` at index 16 and the final Parse at 17. That makes eighteen steps, with the same texts in the same order as now.

The choice between the two listing actions depends only on being first. I derive it from `i == 0` and do not put an action column in `kTabs`. A column would let someone move the DM row down and carry `Action::List` with it, which would empty the buffer in the middle of the run. With the derived form, whichever gametype stands first starts the buffer afresh, and the others add to it.

I considered removing the step numbers from the rows altogether and working them out from the page. That would be the most complete answer, but every row would have to go through a new builder in place of the family's `text` and `checkBox`, both of which take a `Read`. Filling the numbers in afterwards is no easier, because `ReadBack` takes a plain array of settings as its template argument, and a computed table would not be one. Keeping the rows as they are and verifying them gives the same safety for far less churn.

The verification is `ReadAtItsTab`, applied to every row through a `static_assert`. It finds the row's page in `kTabs`, compares `read.step` with that tab's Parse step, and requires the key to begin with the tab's prefix followed by an underscore. The underscore matters because a bare prefix comparison would accept a name that merely starts with the same letters, such as a key beginning with `scr_dma` on the DM tab. A page that is in no `kTabs` row also fails.

With the two slips from before, the outcome changes as follows. If the BEL and HQ rows of `kTabs` are swapped, BEL moves to place 5 and is expected at step 11, while HQ moves to place 4 and is expected at step 9. Their settings rows still say 9 and 11, so the build stops until they are renumbered. The DOM row with the key `scr_ctf_scorelimit` passes the step comparison at 17 but fails the prefix comparison against `scr_dom`, so it stops the build too.

One case needs care so that the check does not get in the way later. The family also offers a separator line, whose row has no key and no read. No such row is needed for the check to pass today, but building a `std::string_view` from a null key would break the build with a confusing message. A row without a key therefore only has to stand on a known tab. A row's second reading, `readAgain`, is not examined, because neither `text` nor `checkBox` sets it.

The types change slightly but compatibly. `kPages` and `kSteps` become `std::array` objects, and the descriptor's `pages` and `steps` members are spans, which accept a constant `std::array` as readily as a plain array. Both objects stay at namespace scope and are constant expressions, so the descriptor can still refer to them at compile time. `kSettings` remains a plain array, which is what `ReadBack` needs. The standard headers for the array, the string view and the algorithm are included directly.

The comments have to follow. The opening one says that reordering the steps means renumbering the rows. Renumbering is still needed, but the order now comes from `kTabs`, and a forgotten row stops the build. The one above `kDM` should say that the rule is enforced and where it is expressed. A short comment ahead of `kSettings` tells whoever adds a row what the build expects of it.

Most of the testing happens in the compiler, since a wrong row cannot get past the `static_assert`. At run time it is still worth pinning that `Table()` returns nine pages with the captions DM to DOM and eighteen steps, with `Action::List` only at index 0 and a Parse at each odd index. The listing texts at the even indexes should run from `scr_dm` to `scr_dom` in tab order. Such a test holds for the present tables as well, so it shows that the generated ones are the same.

@@ -2,19 +2,26 @@
  * Sets out the United Offensive gametype dialog as data: nine tabs, their controls with default
  * values, and the listings that fetch the server's values. The base class receives it all as one
  * descriptor and does the rest. Each tab has one listing and one Parse, in the same order as the
- * tabs, and a settings row names that Parse by its zero-based index. Reordering the steps
- * therefore means renumbering the rows that point at them.
+ * tabs, and a settings row names that Parse by its zero-based index. The order is written once, in
+ * kTabs. Reordering the tabs there moves their steps along and means renumbering their rows; a row
+ * left at another tab's step stops the build.
  */
 #include "dialogs/gametypes/frmDialogCoDUOGametype.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace ServerVariables;
 using namespace GametypeRows;
 
 namespace {
 
 // Page n is parsed at step 2n - 1 throughout this dialog: this first page at 1, the sixth at 11,
-// the ninth at 17. The rule holds because no tab needs a second listing or a separate query, and
-// it gives a quick check on the step number of a new row.
+// the ninth at 17. The rule holds because no tab needs a second listing or a separate query.
+// ParseStepOf below states it for the tables, and the build holds the settings rows to it.
 constexpr const char* kDM = "TabControlPage1";
 constexpr const char* kTDM = "TabControlPage2";
 constexpr const char* kSD = "TabControlPage3";
@@ -35,14 +42,45 @@
 // The same constant names and table names occur in the sibling dialogs with other contents. The
 // unnamed namespace keeps them apart as long as each source is compiled by itself; merged into one
 // translation unit they would be redefinitions.
-constexpr ServerVariables::Page kPages[] = {
-    {.name = kDM, .caption = "DM"},   {.name = kTDM, .caption = "TDM"}, {.name = kSD, .caption = "SD"},
-    {.name = kRE, .caption = "RE"},   {.name = kBEL, .caption = "BEL"}, {.name = kHQ, .caption = "HQ"},
-    {.name = kBAS, .caption = "BAS"}, {.name = kCTF, .caption = "CTF"}, {.name = kDOM, .caption = "DOM"},
+
+// A gametype's tab: its page, its caption and the prefix its variables are listed by.
+struct GametypeTab {
+    const char* page = "";
+    const char* caption = "";
+    const char* prefix = "";
 };
 
+// The gametypes in the order of the tabs. The pages and the retrieval steps are both made from
+// these rows, so the two cannot fall out of order with each other.
+constexpr GametypeTab kTabs[] = {
+    {.page = kDM, .caption = "DM", .prefix = "scr_dm"},
+    {.page = kTDM, .caption = "TDM", .prefix = "scr_tdm"},
+    {.page = kSD, .caption = "SD", .prefix = "scr_sd"},
+    {.page = kRE, .caption = "RE", .prefix = "scr_re"},
+    {.page = kBEL, .caption = "BEL", .prefix = "scr_bel"},
+    {.page = kHQ, .caption = "HQ", .prefix = "scr_hq"},
+    {.page = kBAS, .caption = "BAS", .prefix = "scr_bas"},
+    {.page = kCTF, .caption = "CTF", .prefix = "scr_ctf"},
+    {.page = kDOM, .caption = "DOM", .prefix = "scr_dom"},
+};
+constexpr std::size_t kTabCount = std::size(kTabs);
+
+// The Parse step of the tab at a zero-based place in kTabs; its listing is the step before.
+constexpr std::size_t ParseStepOf(std::size_t tab) {
+    return 2 * tab + 1;
+}
+
+constexpr auto kPages = [] {
+    std::array<ServerVariables::Page, kTabCount> pages{};
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        pages[i] = {.name = kTabs[i].page, .caption = kTabs[i].caption};
+    return pages;
+}();
+
 // ---- Settings ------------------------------------------------------------------------
 
+// A row names the Parse step of the tab it stands on, and its key begins with that tab's prefix
+// and an underscore. ReadAtItsTab below checks both as the file is compiled.
 constexpr Setting kSettings[] = {
     // DM
     text(kDM, "txtDMScoreLimit", "Score limit:", "50", "scr_dm_scorelimit", {.step = 1}),
@@ -104,29 +142,36 @@
              {.step = 17}),
 };
 
+// Whether a row is read at the Parse step of its own tab, from a variable its tab's listing asks
+// for. A row without a key, such as a separator line, only has to stand on a tab.
+constexpr bool ReadAtItsTab(const Setting& row) {
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        if (std::string_view(row.page) != kTabs[i].page) continue;
+        if (!row.key) return true;
+        const std::string_view key = row.key;
+        const std::string_view prefix = kTabs[i].prefix;
+        return row.read.step == int(ParseStepOf(i)) && key.size() > prefix.size() &&
+               key.starts_with(prefix) && key[prefix.size()] == '_';
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kSettings, ReadAtItsTab),
+              "a settings row names a step or a variable that is not its tab's");
+
 // ---- Retrieval -------------------------------------------------------------------------
 
-// One listing per gametype, kept together in the buffer.
-constexpr Step kSteps[] = {
-    {.action = Action::List, .text = "scr_dm"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_tdm"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_sd"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_re"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_bel"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_hq"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_bas"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_ctf"},
-    {.action = Action::Parse},
-    {.action = Action::ListKeepBuffer, .text = "scr_dom"},
-    {.action = Action::Parse},
-};
+// One listing per gametype, kept together in the buffer: the first one empties it, the others add
+// to it. Each is followed by the Parse of its tab.
+constexpr auto kSteps = [] {
+    std::array<Step, 2 * kTabCount> steps{};
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        steps[ParseStepOf(i) - 1] = {.action = i == 0 ? Action::List : Action::ListKeepBuffer,
+                                     .text = kTabs[i].prefix};
+        steps[ParseStepOf(i)] = {.action = Action::Parse};
+    }
+    return steps;
+}();
 
 // Sets neither retrieveOverAdminControl, as the Call of Duty table does, nor resetAtLoad and
 // saveLoad, as the Black Ops one does; those stay at the defaults. ReadBack takes the array itself
